When the archive pane reads a chat's file on its own thread, the success path and the failure path each spell out separately how the result gets back to the window thread, through an extra forwarding step. Please have that hand-over stated once, so that the two outcomes cannot drift apart when it is changed. What the pane shows must stay the same.

The constructor of `ArchivePane` starts a detached thread with two functions: the work, and what to do when the work fails. Both end in the same way. Each captures its own copy of `callbacks_`, calls `post` on it, and wraps `finish` in a further lambda, while `finish` itself only calls `take(*reading)`. One idea, "queue `take` for this reading through the guard", is therefore spread over five lambdas and five capture lists. Anyone who changes the hand-over has to change it for success and for failure alike, and a slip in the failure path is easy to miss because that path rarely runs.

I join the forwarding and the posting in a single lambda, `deliver`, which holds `this` and the shared guard and queues `take(*reading)`. The two functions then differ only in the `Reading` they deliver. To make that visible, I let `Reading` build itself from a `ShownChat`: the constructor calls `openedArchive(chat)` and then makes the `MessageLinks` from `*chat.log`. A default constructor remains for the failed case, and the remark about the null archive moves next to it, since it describes the value and not the thread. A private member function for the hand-over would also work, but it would need a declaration in the header for something that only this constructor uses.

Two inputs show that the outcome is the same. For a chat whose file opens, the present work function makes an empty `Reading`, assigns `opening` and `links`, and posts it; the new one makes a filled `Reading` in one step and posts it, so `take` receives the same two values. If building the links throws after the archive was opened, the present code never reaches its `post`, and the failure function queues an empty `Reading`. In the new code the exception leaves `std::make_shared<Reading>(chat)` before `deliver` is called, so again only the empty one arrives, with a null `archive`. The order is also kept: `opening` is declared before `links`, so it is initialised first.

Lifetimes need the most care. `deliver` is copied into both functions, so each still owns a `shared_ptr` to the guard, and the guard can outlive the pane. `this` travels along as it does today inside `finish`, but it is used only in the queued function, which `CallbackGuard::post` does not queue once the destructor has called `close()`. One small shift is that the empty `Reading` is now allocated before posting instead of inside the queued function. Posting probably allocates as well, so running out of memory at that point is hardly a new risk.

A test should pin down three cases: a readable chat gets its tree, bytes that are no archive lead to the message that the archive can't be read, and a pane destroyed while its thread is still reading causes no call into it. `foundation::runDetached` also calls the failure function when no thread can be started, and `deliver` works there too, because it only queues.

@@ -42,6 +42,11 @@
 // What the reading thread hands back to the window thread in one piece, so take() sets the links
 // and the archive together.
 struct ArchivePane::Reading {
+    // Of a reading that failed: the null archive makes take() report that it can't be read.
+    Reading() = default;
+    // Opens the archive and builds the links, which takes time: not for the window thread.
+    explicit Reading(const ShownChat& chat) : opening(openedArchive(chat)), links(*chat.log) {}
+
     inspector::Opening opening;
     MessageLinks links;
 };
@@ -77,21 +82,14 @@
     connect(&timeline_, &TimelineView::selectionChanged, this, [this] {
         if (timeline_.caret()) showObject(timeline_.caret()->row);
     });
-    const auto finish = [this](const std::shared_ptr<Reading>& reading) { take(*reading); };
-    // Opening the archive and building the links both happen off the window thread, and the result
-    // comes back through callbacks_. The thread keeps its own shared_ptr to the guard, so the
-    // guard outlives the pane, and the destructor closes it. The second function posts an empty
-    // Reading; its null archive makes take() report that the archive can't be read.
-    foundation::runDetached(
-        [callbacks = callbacks_, chat, finish] {
-            auto reading = std::make_shared<Reading>();
-            reading->opening = openedArchive(chat);
-            reading->links = MessageLinks(*chat.log);
-            callbacks->post([finish, reading] { finish(reading); });
-        },
-        [callbacks = callbacks_, finish] {
-            callbacks->post([finish] { finish(std::make_shared<Reading>()); });
-        });
+    // The chat is read off the window thread, and the result comes back through callbacks_. The
+    // thread keeps its own shared_ptr to the guard, so the guard can outlive the pane, and the
+    // destructor closes it. `this` is used only in the posted function, on the window thread.
+    const auto deliver = [this, callbacks = callbacks_](const std::shared_ptr<Reading>& reading) {
+        callbacks->post([this, reading] { take(*reading); });
+    };
+    foundation::runDetached([deliver, chat] { deliver(std::make_shared<Reading>(chat)); },
+                            [deliver] { deliver(std::make_shared<Reading>()); });
 }
 
 ArchivePane::~ArchivePane() {
